Once the panel reports the server as running, it stops checking on it. If the server thread ends by itself during a game, the window still shows "● Running" with the join address, and Help & Setup opens a guide page that no longer answers. A start marked "● Stalled" is also final, even if the server comes up a moment later. The window should notice a server that ends by itself, return to its stopped state and give the reason in the log and a dialog. A late start should switch to running, and help shouldn't rely on a dead server.

The weakness is in how confirm() ends. It looks at the thread, and when started() is true it calls report_running() and returns without setting another timer. From then on, no poll from that start asks the thread how it is doing. ServerThread, however, documents error() as the reason a server could not start or stopped, and alive() as true only until the thread has finished. The information about a later death exists, but confirm() no longer reads it.

The effect is a window that claims something false. Suppose the server comes up normally and its thread ends five minutes later. Under the present lines the last look happened within seconds of the start, so the status set by report_running(), "● Running", stays, as do the join address and the enabled screen buttons. The host sees phones drop out while the panel insists that all is well.

The button misleads as well. toggle() goes by server_alive(), so a click on a button that reads "Stop server" starts a new server when the old thread is dead. That is a sensible recovery, but nobody would guess it from the label. show_help() has the opposite flaw: it tests only whether thread_ is set, so with a dead thread it sends the browser to a localhost guide page that nothing serves.

The other end of confirm() has a similar gap. When tries reaches 40, it sets "● Stalled", writes a log line and returns. The looks come at 400 ms and then every 300 ms, so that happens at about 12.4 seconds. If started() turns true at 15 seconds, no poll is left to see it: the server accepts connections while the window goes on saying that it stalled. A thread that fails after the stall is missed in the same way.

Both gaps have the same cause, which is that polling ends while the run is still going on. The natural remedy is for confirm() to keep its timer chain until the run is over. It already has the right guard in its first line, where a missing thread_ or a generation that doesn't match makes it return. A poll that outlives a stop or a restart therefore gives up, and I need no further bookkeeping to end the watch.

I considered putting the check into the timer that drains the log, since that one presumably runs for the window's whole life. It would need its own way of telling which run it is looking at and whether that run was ever reported as running. confirm() receives both through its parameters: the generation as it is today, and a special value of tries for a server that has already been reported. I choose -1 under the name WATCHING, because real counts begin at 0. The method's signature stays as it is, so the class declaration isn't touched.

Comparing the status text with "● Running" would also tell the two phases apart, but it would tie the logic to a string meant for people. A named value passed from one poll to the next is clearer and can't break when somebody rewords the status.

For the interval I pick 1000 ms, both for a running server and for one that has stalled. One look reads the thread's state and costs next to nothing, and a second is soon enough for a person to be told that the game is down. The 300 ms rhythm and the limit of 40 stay for the starting phase, so the stall is still announced at the same moment and with the same words. It must be announced once, hence the comparison tries == START_TRIES and not a "greater or equal" that would repeat the log line every second.

With these values the late start works out as follows. The stall is shown at about 12.4 seconds, and the following looks come at about 13.4, 14.4 and 15.4 seconds. A server that is up at 15 seconds is found by the last of these, and report_running() replaces "● Stalled" with "● Running". Everything else in report_running() happens then too, probably including opening the big screen if that option is ticked, which is what the person wanted from the start.

For the server that dies in mid-game, the next look comes within about a second while the event loop is free. It logs "The server has stopped by itself: " with the reason, calls stop() and then shows a dialog titled "Server stopped". I keep the present order, with stop() before the dialog, so the window is already back in its stopped state while the message is open. Because stop() makes the generation move on and confirm() returns without a timer, the dialog appears once. The wording has to differ from the failed start, since "The server failed to start" would be wrong for a game that has been running for an hour.

I don't restart the server automatically. A thread that ended for a lasting reason would end again, and the panel would loop through restarts behind the host's back. The dialog says that players are disconnected and that Start server runs it again, which leaves the decision with the person.

There is a small race in how the reason is read. The present code asks error() first and alive() second, so a thread that sets its error and finishes between the two calls yields the general text "the server thread stopped unexpectedly". Now that the check runs for hours, I prefer to read alive() first: if that says the thread has finished, the error read afterwards should be final. A small helper holds this order and returns an empty text while there is nothing to report.

The order around report_running() matters too. It makes Tk calls and probably runs the browser hook, and any of these may throw. If the timer were set afterwards, an exception would leave the server unwatched, which is the very gap I am closing. I therefore set the next timer first, in the stalled branch as well. show_help() changes to server_alive(), which covers the moment between the death and the next look; with a dead thread it moves on to the guide file or the short dialog that its comment describes.

A test should start a server, wait for "● Running", make the server end without the panel's own stop(), and then expect "● Stopped" and exactly one call of the error hook. A route in the test's App could probably do this by calling stop() on runtime::current_loop(), though it still has to be checked that the thread then finishes. A second test should stop the server through the panel, wait longer than a second and expect no error call, which pins down that a deliberate stop is never taken for a death. The existing waits for "● Running" should be unaffected, because the looks during a start keep their timing.

@@ -1,7 +1,8 @@
 /*
  * Builds a Tk window that starts and stops the game server, shows its join address and QR code,
  * and displays its log. start() checks the port, prepares HTTPS if wanted and launches a server
- * thread; confirm() then polls that thread by timer until it runs, fails or stalls. Log lines go
+ * thread; confirm() then polls that thread by timer for as long as the run lasts, so that the
+ * window follows a server that comes up, fails, stalls or ends by itself later on. Log lines go
  * through the server's logger into a queue, which drain_log() empties into the window. Dialogs,
  * the browser and the file picker are reached through replaceable hooks. Timers go through
  * later(), which drops them once the panel is destroyed, and generation_ makes polls from an
@@ -44,6 +45,15 @@
 constexpr const char* VERSION = PLOVERLY_VERSION;
 // drain_log() cuts the oldest lines once the log box holds more than this.
 constexpr int MAX_LOG_LINES = 5000;
+// While a server starts, confirm() looks at it this often, in milliseconds, and calls the start
+// stalled when this many further looks after the first have found nothing.
+constexpr int START_POLL_MS = 300;
+constexpr int START_TRIES = 40;
+// How often confirm() looks at a server that runs or has stalled, in milliseconds.
+constexpr int WATCH_MS = 1000;
+// Passed to confirm() in place of a count once the server has been reported as running. Real
+// counts begin at 0.
+constexpr int WATCHING = -1;
 
 // Shown both by the "?" dot beside the checkbox and in the warning when HTTPS is ticked.
 constexpr const char* HTTPS_EXPLAINED =
@@ -55,6 +65,16 @@
 
 // Without a line break find returns npos, and substr then gives the whole string.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Why the server can't be used any more, or an empty text while its thread is alive and has no
+// error to report. alive() is read first: once it is false the thread has finished, so the error
+// read after it is final. A thread that ended without a message gets a general reason.
+std::string failure_reason(const net::ServerThread& thread) {
+  const bool alive = thread.alive();
+  std::string err = thread.error();
+  if (err.empty() && !alive) err = "the server thread stopped unexpectedly";
+  return err;
+}
 
 }  // namespace
 
@@ -393,7 +413,8 @@
 }
 
 // A thread that has died counts as not running, so the click starts a new server and start()
-// clears away the old thread.
+// clears away the old thread. That can happen only in the short time before confirm() notices the
+// death and puts the window back into its stopped state.
 void ControlPanel::toggle() {
   if (server_alive())
     stop();
@@ -469,38 +490,50 @@
   later(400, [this, gen] { confirm(0, gen); });
 }
 
-// Looks at the thread once and, if it is neither failed nor started, sets a timer for the next
-// look, so the window stays responsive. The first look comes after 400 ms and up to 40 more follow
-// at 300 ms, so a start counts as stalled after about 12.4 seconds.
+// Looks at the thread once and, unless it has failed or ended, sets a timer for the next look, so
+// the window stays responsive and keeps following the server. During a start the first look comes
+// after 400 ms and up to START_TRIES more follow at START_POLL_MS, so a start counts as stalled
+// after about 12.4 seconds. A stalled or running server is looked at every WATCH_MS. `tries` counts
+// the looks of a start, or is WATCHING once the server has been reported as running.
 void ControlPanel::confirm(int tries, int generation) {
   if (!thread_ || generation != generation_) return;  // stopped (or restarted) meanwhile
-  std::string err = thread_->error();
-  // Tested before started(), so a server that came up and then failed is reported as a failure. A
-  // thread that ended without a message gets a general reason.
-  if (!err.empty() || !thread_->alive()) {
-    std::string reason = err.empty() ? "the server thread stopped unexpectedly" : err;
-    log("Could not start the server: " + reason);
+  const bool watching = tries == WATCHING;
+  // Tested before started(), so a server that came up and then failed is reported as a failure.
+  const std::string reason = failure_reason(*thread_);
+  if (!reason.empty()) {
+    log((watching ? "The server has stopped by itself: " : "Could not start the server: ") + reason);
     // Stops before showing the dialog, so the window is already back in its stopped state while
-    // the message is open. `reason` is a copy and survives the reset of thread_.
+    // the message is open. `reason` is a copy and survives the reset of thread_. No further timer
+    // is set, so the dialog comes once.
     stop();
-    hooks_.error("Server didn't start", "The server failed to start:\n\n" + reason);
-    return;
-  }
-  if (thread_->started()) {
-    report_running();
-    return;
-  }
-  if (tries < 40) {
-    later(300, [this, tries, generation] { confirm(tries + 1, generation); });
-    return;
-  }
-  // The thread is kept. The next click on the button stops it if it is still alive, or else lets
-  // start() replace it.
-  set_status("● Stalled", RED);
-  log("Server is taking too long to start — check the log above for errors.");
-}
-
-// Switches the window to its running state. The address list is read once and used for both the
+    if (watching)
+      hooks_.error("Server stopped", "The server has stopped by itself:\n\n" + reason +
+                                         "\n\nPlayers are disconnected. Click Start server to run it again.");
+    else
+      hooks_.error("Server didn't start", "The server failed to start:\n\n" + reason);
+    return;
+  }
+  if (watching || thread_->started()) {
+    // The timer is set before the report, so the server is watched even if a widget or the browser
+    // hook throws.
+    later(WATCH_MS, [this, generation] { confirm(WATCHING, generation); });
+    if (!watching) report_running();
+    return;
+  }
+  // A stalled thread is kept and still looked at, only less often: it may come up late or fail
+  // after all. The next click on the button stops it.
+  later(tries < START_TRIES ? START_POLL_MS : WATCH_MS,
+        [this, tries, generation] { confirm(tries + 1, generation); });
+  // Equal and not greater, so that the stall is announced once and not at every later look.
+  if (tries == START_TRIES) {
+    set_status("● Stalled", RED);
+    log("Server is taking too long to start — check the log above for errors.");
+  }
+}
+
+// Switches the window to its running state. confirm() calls this once for a start that comes up,
+// which may be after the window has already shown a stall; the new status then replaces that one.
+// The address list is read once and used for both the
 // main address and the alternatives, so the two can't disagree if the network changes in between.
 void ControlPanel::report_running() {
   auto lan = all_ipv4();
@@ -749,9 +782,10 @@
 }
 
 // Tries three sources in turn: the guide page of the current server, the guide file on disk, and a
-// short dialog with the basic steps.
+// short dialog with the basic steps. A thread that has ended can't serve the page, so the first
+// source needs a live one and not just a thread_ that is set.
 void ControlPanel::show_help() {
-  if (thread_) {
+  if (server_alive()) {
     hooks_.open_url(std::string(running_https_ ? "https" : "http") + "://localhost:" + std::to_string(port_) +
                     "/guide");
     return;
